When a check in the encoder tests fails on a whole record, the output rarely says what went wrong. A missing or repeated decoded record gives only the wanted DAT type and a count. The byte comparison of the encoder's parsed record 27 gives only a nonzero number, and the check that a parse writes the record back gives only true or false. These failures should name what the run decoded to, with statuses, and where the first differing byte lies, so that they can be diagnosed without a debugger. What passes and what fails must stay the same.

Three checks in these tests compare something large and report almost nothing about it. The lookup of the one decoded record of a type counts the matches and prints "records of DAT type" with the wanted type. The parsed-form test compares the encoder's r27Work with a fresh parse through std::memcmp and expects 0. The as-built test folds a length comparison and a std::memcmp into one bool named canonical. In each case the information exists at the point of failure and is then thrown away.

The lookup matters most, because several tests go through it. Suppose a record 17 is encoded but refused by the decoding side, and the only decoded entry has type -1 and status 3. Today the failure shows n as 0 against 1 and the text "records of DAT type 17", which looks the same as a record that was never delivered. With the new text the same failure continues with "; 1 decoded, as type/status: -1/3", so the reader knows that one record arrived and which status it got. If nothing was decoded at all, the count reads 0 and the list is empty. The list is collected in the loop that already visits each record, and the match count and the returned record do not change.

For the parsed form, a byte offset alone would be only half an answer. t01_r27_state_t is a head, a clock block, 88 satellite slots of six signals each and a trailer, so a raw offset still needs arithmetic against the header. I therefore turn the offset into the part it falls in. With the declared layout the satellites start at byte 86 and each takes 145 bytes, of which the first 13 precede the signals. A mismatch at byte 273 is therefore satellite slot 1, signal slot 1, byte 7. Today that failure prints only whatever nonzero value std::memcmp returns. The new message names that place and both byte values.

I take the part boundaries from offsetof and sizeof, not from literal numbers, so the message follows the structure if a field is ever added. The words "satellite slot" and "signal slot" are deliberate: the comparison covers the whole structure, including slots past the record's counts, and a stale leftover in an unused slot is a failure this check should catch. Calling such a slot a satellite would mislead.

An alternative is to compare the states as byte vectors with EXPECT_EQ and let the framework print them. That costs two copies of roughly 12.8 KB per epoch, and as far as I know GoogleTest cuts long containers short when printing, so a difference deep in the satellite array would probably not appear. Another is field-by-field expectations, but those could miss a field added later, whereas the whole-structure comparison cannot. An AssertionResult keeps the exact comparison and adds the location. I pass the encoder's side as an untyped pointer, just as std::memcmp takes it, so the helper only assumes what the present call already assumes.

The as-built check needs slightly different treatment, because epoch 5 is expected not to be canonical. A plain equality assertion would be wrong there, so I keep the bool and its expectation n != 5 and put the facts behind it in the message. The common prefix is measured over the shorter of written and plain.count, and canonical still requires equal lengths and no difference over that length. If the parse wrote 200 bytes of a 200-byte record and byte 40 differed, canonical would be false as now, and the failure would add that the first 40 bytes are as built. If epoch 5 unexpectedly came out canonical, the message would show the full length as equal.

Bounding the prefix by the shorter length also matters when the writer returns 0 because the record does not fit. The prefix is then 0 and the two counts show the failed write, without comparing anything past the bytes produced.

No new test case is needed, since the new text appears only when a check fails. What has to hold is that the verdicts are the same: the state comparison succeeds exactly when all sizeof want bytes match, which is the condition std::memcmp tests today. The shared helper uses std::mismatch, so I include the algorithm header directly, and the cstddef header for offsetof.

@@ -5,7 +5,9 @@
 // signal to noise, the clock block's count of systems, the record-29
 // solution block, record 34's sub-type byte, record 99 that does not
 // compress, record 12's doubles).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,13 +32,52 @@
     static const Decoded none{-1, 0, {}, {}, {}};
     const Decoded* found = &none;
     int n = 0;
-    for (const Decoded& d : all)
+    testing::Message decoded;  // what the run gave, for a failure
+    for (const Decoded& d : all) {
+        decoded << " " << d.type << "/" << int{d.status};
         if (d.type == type) {
             found = &d;
             ++n;
         }
-    EXPECT_EQ(n, 1) << "records of DAT type " << type;
+    }
+    EXPECT_EQ(n, 1) << "records of DAT type " << type << "; " << all.size() << " decoded, as type/status:" << decoded;
     return *found;
+}
+
+// The place of the first of `n` bytes in which `a` and `b` differ; `n` when none does.
+size_t first_difference(const void* a, const void* b, size_t n)
+{
+    const auto* p = static_cast<const uint8_t*>(a);
+    return static_cast<size_t>(std::mismatch(p, p + n, static_cast<const uint8_t*>(b)).first - p);
+}
+
+// Whether the parsed record 27 at `got` is `want` byte for byte; a failure
+// names the part of the state that holds the first difference.
+testing::AssertionResult same_r27_state(const void* got, const t01_r27_state_t& want)
+{
+    const size_t at = first_difference(got, &want, sizeof want);
+    if (at == sizeof want) return testing::AssertionSuccess();
+    constexpr size_t clkAt = offsetof(t01_r27_state_t, clk), satAt = offsetof(t01_r27_state_t, sat),
+                     trailerAt = offsetof(t01_r27_state_t, trailer), sigAt = offsetof(r27_sat_t, sig);
+    auto result = testing::AssertionFailure();
+    if (at < clkAt) {
+        result << "head byte " << at;
+    } else if (at < satAt) {
+        result << "clock block byte " << at - clkAt;
+    } else if (at >= trailerAt) {
+        result << "trailer byte " << at - trailerAt;
+    } else {
+        size_t in = (at - satAt) % sizeof(r27_sat_t);
+        result << "satellite slot " << (at - satAt) / sizeof(r27_sat_t);
+        if (in >= sigAt) {
+            in -= sigAt;
+            result << ", signal slot " << in / sizeof(r27_signal_t);
+            in %= sizeof(r27_signal_t);
+        }
+        result << ", byte " << in;
+    }
+    return result << " is " << int{static_cast<const uint8_t*>(got)[at]} << ", the parse gives "
+                  << int{reinterpret_cast<const uint8_t*>(&want)[at]};
 }
 
 TEST_F(Encoders, PositionRecordsComeBackWithinHalfAUnit)
@@ -284,8 +325,10 @@
             ASSERT_EQ(read_r27_buffer(parsed.get(), plain.buf, plain.count, &status), plain.count);
             std::vector<uint8_t> again(T01_RECORD_MAX);
             const size_t written = write_r27_buffer(again.data(), again.size(), parsed.get());
-            const bool canonical = written == plain.count && std::memcmp(again.data(), plain.buf, written) == 0;
-            EXPECT_EQ(canonical, n != 5);
+            const size_t same = first_difference(again.data(), plain.buf, std::min<size_t>(written, plain.count));
+            const bool canonical = written == plain.count && same == written;
+            EXPECT_EQ(canonical, n != 5) << "the parse writes " << written << " bytes, the record has " << plain.count
+                                         << "; the first " << same << " are as built";
 
             auto checked = std::make_unique<t01_record_buf_t>();
             ASSERT_EQ(t01_compress_r27(plain.buf, plain.count, checked.get(), pair.get(), &lastFull,
@@ -359,7 +402,7 @@
             auto parsed = std::make_unique<t01_r27_state_t>();
             uint8_t st = 0;
             ASSERT_EQ(read_r27_buffer(parsed.get(), plain.buf, plain.count, &st), plain.count);
-            EXPECT_EQ(std::memcmp(&e.s->r27Work, parsed.get(), sizeof *parsed), 0);
+            EXPECT_TRUE(same_r27_state(&e.s->r27Work, *parsed));
         }
     }
 }
